Some files carry no length in their headers, for example raw AAC or variable-bit-rate MP3 without a frame count. FFmpeg then guesses their length from the file size and a bit rate, and the player takes the guess as the exact length. The shown time, the seek range and byte positions are then wrong. Opening such a file should give the length its packets really add up to, including packets that carry no timestamp. Playback must still begin at the first sound. Files whose container states a length should keep it and should not be read through.

When a file is opened, its length comes from the first of three sources that gives something: `stream->duration`, then `m_format->duration`, then `scanLengthMs()`. The first two are accepted whenever they are set and positive. Nothing asks where the value came from, and that is the root of the problem.

`avformat_find_stream_info()` does not leave the duration empty when a container has none. It falls back to dividing the file size by a bit rate, stores the result in the same `duration` fields, and records the method in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. A guess therefore looks just like a header value in the present conditions, and the packet scan, which exists for this kind of file, is skipped.

Take a raw AAC file of 4,800,000 bytes that opens with a quiet passage, so that FFmpeg settles on 64 kbit/s, while the whole file averages 128 kbit/s. The estimate is 38,400,000 bits divided by 64,000, which is 600 seconds, and the present code stores 600000 ms. The packets add up to about 300 seconds. The estimate can also err the other way, and then the last part of the track lies beyond the stated length.

This matters because `AudioLibrary` promises an exact length in milliseconds, and it defines byte positions as proportional to time over the file's size. `StreamSource` likewise accepts seek targets between 0 and the length. A wrong length therefore distorts the display, the range of a seek and every conversion between bytes and time, although decoding itself is sound.

The cure is to treat an estimated duration as a last resort. A small helper reports whether the method is `AVFMT_DURATION_FROM_BITRATE`, and another returns the stated length, or -1 when neither the stream nor the container gives one. If the stated length is known and not estimated, it is used exactly as today and no scan happens. Otherwise the packets are scanned, and the scanned value wins whenever it is positive.

With the example above, the method is the bit-rate one, so the scan runs and the stored length becomes roughly 300000 ms. For a file whose container states 180000 ms, the method is a different one, so 180000 ms is kept without a full read. That separation is what keeps the extra cost away from ordinary files.

I considered trusting estimates for codecs with a constant bit rate, since they are usually close. FFmpeg's flag does not say whether the rate is constant, and finding out would mean looking at the packets anyway. The price of the simple rule is one pass over the file's packets during opening. It involves no decoding, and the code already pays this price for streams with no length at all.

The scan has two weaknesses of its own that matter more once it runs more often. The first is that it ignores any packet whose `pts` is `AV_NOPTS_VALUE`. Suppose 500 packets each last 1024 units at time base 1/44100, and only the first one has a timestamp, which is 0. The present loop ends with 1024 units, which `toMs()` turns into 23 ms.

I want the scan to keep a running position instead. A timestamp sets the position, a packet without one continues where the previous packet ended, and the duration is then added in both cases. The same 500 packets now reach 512000 units, which rounds down to 11609 ms. The largest position seen is still what counts, so timestamps that jump backwards do not shorten the result.

The second weakness is that the scan runs on `m_format`, the demuxer that feeds the decoder, and then calls `avformat_seek_file()` to get back to the start without checking the result. If that seek fails, the demuxer stays at the end of the file, and decoding the first sound would find no packets. Sending many more files down this path would make that dependency worse.

So the scan should open its own demuxer on `m_format->url` and close it afterwards. `m_format` then never moves, and playback begins at the first packet without any rewind. The alternative, checking the rewind and reopening `m_format` when it fails, would mean replacing a context that `stream` in `open()` still points into. The separate demuxer also means that `m_format` no longer builds up an index during the scan, so a first far seek in a raw stream may probably take somewhat longer.

Two demuxers on one file must be opened under the same rules: only the `file` protocol and the `AudioDemuxers` list. I therefore move the opening code, including the stream information step, into one helper that returns an owning pointer. `open()` releases that pointer into `m_format`. A failure in either step still returns null while `error` holds `ErrFileFormat`, as it does now. Discarding the other streams moves into a helper too, because the scan also wants the demuxer to drop them.

The edge cases follow from that. If the second demuxer cannot be opened, or has fewer streams than `m_streamIndex` requires, the scan returns 0. In that case an estimate is still better than nothing, so it is kept, and without any stated length the result is 0. A stated duration below one millisecond still rounds to 0 and does not trigger a scan, because only -1 means unknown. `m_packet` can be shared, since it is allocated before the scan and unreferenced after each packet.

A test should open a variable-bit-rate raw AAC file and compare `lengthMs()` with the number of frames that `read()` delivers, allowing for a small tolerance from codec delay and resampling. It should also check that the first samples read after opening match the start of the file, which pins down that the scan leaves the playing demuxer alone. A third case should show that a file with a stated length still reports the same value.

@@ -1,7 +1,8 @@
 /*
  * Decodes the best audio stream of a local file through FFmpeg into interleaved stereo float at
  * the rate given to open(), and serves it frame by frame through read(). open() sets up the
- * demuxer, decoder and resampler, finds a length and decodes the first sound. decodeMore() and
+ * demuxer, decoder and resampler, settles the length (reading through the file when its container
+ * gives none or FFmpeg only estimates it) and decodes the first sound. decodeMore() and
  * convert() then refill a pending buffer that read() drains. seek() repositions the demuxer,
  * resets the decoder and resampler, and makes convert() trim to the exact millisecond.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,60 @@
 std::int64_t toMs(std::int64_t value, AVRational timeBase)
 {
     return av_rescale_q_rnd(value, timeBase, AVRational {1, 1000}, AV_ROUND_DOWN);
+}
+
+struct FormatCloser
+{
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+// Opens the file behind a "file:" URL and reads its stream information. Null
+// when no listed demuxer takes the file or its streams cannot be read.
+FormatPtr openDemuxer(const char *url)
+{
+    AVDictionary *options = nullptr;
+    // Only the file protocol and the listed demuxers are allowed for this open.
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    av_dict_set(&options, "format_whitelist", AudioDemuxers, 0);
+    AVFormatContext *context = nullptr;
+    const int opened = avformat_open_input(&context, url, nullptr, &options);
+    av_dict_free(&options);
+    // avformat_open_input frees the context on failure.
+    if (opened < 0)
+        return nullptr;
+    FormatPtr format(context);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+        return nullptr;
+    return format;
+}
+
+// Discards all other streams, so the demuxer drops their packets.
+void keepOnlyStream(AVFormatContext *format, int index)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != index)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// The stream's duration, else the container's in AV_TIME_BASE units, else -1.
+// It may be an estimate: see durationIsEstimated().
+std::int64_t statedLengthMs(const AVFormatContext *format, const AVStream *stream)
+{
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return toMs(stream->duration, stream->time_base);
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        return toMs(format->duration, AVRational {1, AV_TIME_BASE});
+    return -1;
+}
+
+// Without a length in the container FFmpeg divides the file size by a bit rate
+// and stores the result in the same duration fields. With a variable bit rate
+// that can be far from the real length.
+bool durationIsEstimated(const AVFormatContext *format)
+{
+    return format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
 }
 
 } // namespace
@@ -59,32 +115,17 @@
     // the destructor frees whatever was set up.
     error = AudioLibrary::ErrFileFormat;
 
-    AVDictionary *options = nullptr;
-    // Only the file protocol and the listed demuxers are allowed for this open.
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    av_dict_set(&options, "format_whitelist", AudioDemuxers, 0);
     // The "file:" prefix keeps a name such as "http:x.mp3" a local file name.
     const QByteArray url = "file:" + QFile::encodeName(path);
-    const int opened = avformat_open_input(&source->m_format, url.constData(), nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0) {
-        // avformat_open_input frees the context on failure, and null keeps the destructor from
-        // closing it again.
-        source->m_format = nullptr;
-        return nullptr;
-    }
-    if (avformat_find_stream_info(source->m_format, nullptr) < 0)
+    source->m_format = openDemuxer(url.constData()).release();
+    if (!source->m_format)
         return nullptr;
 
     const AVCodec *decoder = nullptr;
     source->m_streamIndex = av_find_best_stream(source->m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (source->m_streamIndex < 0 || !decoder)
         return nullptr;
-    // All other streams are discarded, so the demuxer drops their packets.
-    for (unsigned i = 0; i < source->m_format->nb_streams; ++i) {
-        if (int(i) != source->m_streamIndex)
-            source->m_format->streams[i]->discard = AVDISCARD_ALL;
-    }
+    keepOnlyStream(source->m_format, source->m_streamIndex);
     AVStream *stream = source->m_format->streams[source->m_streamIndex];
 
     error = AudioLibrary::ErrFileBad;
@@ -109,14 +150,15 @@
     // The stream start is subtracted in scanLengthMs() and convert() and added in seek(), so all
     // times count from the start of the stream.
     source->m_startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    // The length comes from the stream's duration, else the container's in AV_TIME_BASE units,
-    // else a scan of every packet.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        source->m_lengthMs = toMs(stream->duration, stream->time_base);
-    else if (source->m_format->duration != AV_NOPTS_VALUE && source->m_format->duration > 0)
-        source->m_lengthMs = toMs(source->m_format->duration, AVRational {1, AV_TIME_BASE});
-    else
-        source->m_lengthMs = source->scanLengthMs();
+    // A length stated by the file is taken as it is. A missing or estimated one is replaced by a
+    // scan of every packet, and the estimate stays only when the scan finds nothing.
+    const std::int64_t stated = statedLengthMs(source->m_format, stream);
+    if (stated >= 0 && !durationIsEstimated(source->m_format)) {
+        source->m_lengthMs = stated;
+    } else {
+        const std::int64_t scanned = source->scanLengthMs();
+        source->m_lengthMs = scanned > 0 ? scanned : std::max<std::int64_t>(stated, 0);
+    }
 
     if (!source->setUpResampler())
         return nullptr;
@@ -166,18 +208,26 @@
 
 std::int64_t FfmpegSource::scanLengthMs()
 {
-    // No length in the headers (raw streams): add up the packets, which reads
-    // the file once without decoding it.
-    AVStream *stream = m_format->streams[m_streamIndex];
+    // No reliable length in the headers (raw streams): add up the packets,
+    // which reads the file once without decoding it. A demuxer of its own does
+    // the reading, so m_format stays at the first packet for the decoder.
+    const FormatPtr scan = openDemuxer(m_format->url);
+    if (!scan || m_streamIndex >= int(scan->nb_streams))
+        return 0;
+    keepOnlyStream(scan.get(), m_streamIndex);
+    std::int64_t position = 0; // end of the last packet, from the stream start
     std::int64_t end = 0;
-    while (av_read_frame(m_format, m_packet) >= 0) {
-        if (m_packet->stream_index == m_streamIndex && m_packet->pts != AV_NOPTS_VALUE)
-            end = std::max(end, m_packet->pts - m_startPts + std::max<std::int64_t>(m_packet->duration, 0));
+    while (av_read_frame(scan.get(), m_packet) >= 0) {
+        if (m_packet->stream_index == m_streamIndex) {
+            // A packet without a timestamp begins where the one before it ended.
+            if (m_packet->pts != AV_NOPTS_VALUE)
+                position = m_packet->pts - m_startPts;
+            position += std::max<std::int64_t>(m_packet->duration, 0);
+            end = std::max(end, position);
+        }
         av_packet_unref(m_packet);
     }
-    // Goes back to the start so decoding begins at the first packet.
-    avformat_seek_file(m_format, m_streamIndex, std::numeric_limits<std::int64_t>::min(), m_startPts, m_startPts, 0);
-    return toMs(end, stream->time_base);
+    return toMs(end, scan->streams[m_streamIndex]->time_base);
 }
 
 // Returns true only when m_pending holds unread samples, and false at the end of the stream or on
